When a check in the GO/STOP tests fails, it often does not say what went wrong. Locked controls are compared as strings of ten zeros and ones glued to the GO button's caption, font size and colour. Several other checks join unrelated conditions, so a failure reports only "false". The run-lock table should state in words which controls stay enabled during and after a run. A failure should show the values involved: the controls, captured rates, elapsed time, recorded settings, the samples around the trigger and where a channel buffer changed. No check may become weaker.

The weakness here is in what these tests say when they fail, not in what they demand. The helper `controls` walks ten widgets and appends `'1'` or `'0'` for each, and `goButton` joins a caption, a font size and a colour number into one string. The lock test then concatenates both and compares the result with a literal such as `0000011111` followed by ` STOP 8 65280`. To read the table or a failure, one has to count characters and look up the order in the comment above the helper.

The other half of the problem is the joined conditions. `EXPECT_TRUE(r.elapsed() == row.ms && r.instantRates == row.rates && r.configClears == row.configClears)` covers a duration, a list of captures and a command count. If any one of them is off, googletest prints the expression and the word false. The same happens with the message box and `RunState`, with `instantRates` and `rateCode()`, with `SaveA` and `SaveB`, and with the final comparison of the channel buffers.

Take the SCOPE row and suppose `TMODEBUTTON` were wrongly disabled during a run. Under the present lines the comparison shows `0000010111 STOP 8 65280` against `0000011111 STOP 8 65280`. The seventh character differs, and the reader has to find out that the seventh widget is the trigger mode button. With named controls, the actual list is rate, repeat, rangeA, rangeB and the expected one also holds trigger, so the missing name is the answer.

I therefore pair each objectName with a short name in one table and have the snapshot collect the names of the enabled controls in table order. The expected columns become lists of those names. I keep a vector rather than a joined string because googletest prints its elements individually, and because a mode that locks everything is then simply an empty list. The order is the old one, so each row translates position by position: `1111110111` for SCOPE+GEN becomes every name except trigger.

The lookup itself becomes `w.control(c.object)`, which uses the default `QWidget` type of that template instead of naming `VbButton` or `PictureBox` per entry. Both classes derive from `QWidget`, and the window gives each control its design name as objectName, so this should find the same widgets. Only `isEnabled()` is needed from them, so the concrete type adds nothing.

The snapshot has to stay a snapshot. The state during the run is taken inside the callback at 50 ms, and it would be tempting to put the expectations straight into that callback. If the callback never fired, those expectations would silently not run. By storing a `RunPanel` and checking it after the click returns, a callback that never runs leaves an empty caption, which is not `STOP`, so the test still fails as it does today.

The button's look then gets its own small check with a flag for running or idle. Running means caption `STOP`, font size 8 and colour 65280; idle means `GO`, 10 and 255. These are the numbers the old strings held, and the font size is still cut to an int before the comparison. I name the two colours so that the figures are explained once. Because the helper's own line number is the same for both calls in the lock test, I wrap each call in a `SCOPED_TRACE` saying whether it is during or after the run.

Splitting the conjunctions is safe by construction: a conjunction holds exactly when each of its parts holds, so separate expectations accept the same states. Since these are `EXPECT` and not `ASSERT`, a failing first part also no longer hides the others. The condition on the port log reads "a message is expected, or the log is empty"; I turn it into an `if` on the empty message, which is the same implication, and have it print the number of accesses.

`SaveA` needs some care. The present expression demands a non-zero first sample exactly when the mode is 3, and a zero one otherwise. I keep that as an equality between two booleans, because it covers both directions in one line, and I check `SaveB[0]` against 0 separately so that its value is printed.

The trigger test has a milder form of the same fault. `EXPECT_EQ(t[at] >= 1280, row.slope > 0)` reduces the sample to a boolean before comparing. On a falling row, a sample of 1290 at the trigger would be reported only as true against false. If the test branches on the slope and uses `EXPECT_LT` and `EXPECT_GE`, the message contains 1290 and 1280, and one can see whether the crossing is missed by one code or by half a wave. The bounds stay exact: 1280 itself counts as at or above the level in both branches, as it does now. The slopes are given as 1 and -1, so the two branches cover the rows.

The record of a capture is compared as a vector of six ints, where a difference has to be matched to a field by its position. Six separate expectations name `dataRangeA`, `DataRangeB`, both rates and both sizes, with the expected values 2, 1, 0, 0, 0 and 0 unchanged. `DataSizeA` is still read through `int(... .num())`.

The channel buffers are the one place where a plain `EXPECT_EQ` is not good enough. Each holds 32768 samples, and googletest prints only the beginning of a long container, so a difference further in would not show. A small function that returns the index of the first differing sample, or -1 when the vectors are equal, gives the useful fact. It tests the vectors with `==` first, so a difference in size is still caught; if one buffer were a prefix of the other, the index would be the shorter length. For that I use `std::mismatch` with both end iterators, which needs `<algorithm>`.

I considered adding more rows to the tables as well, but I leave that out. The expected values for a new row would have to come from the behaviour of the run loop, and the purpose here is that existing expectations explain themselves. The set of accepted behaviours should be identical before and after.

What remains to verify is mostly the translation of the lock table, since a slip there would make a row fail rather than pass by accident. A good way to check the result is to flip one expected name, one rate and one buffer sample locally and confirm that each message names the control, the rate list or the index concerned.

@@ -4,27 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using rig::Rig;
 
 namespace {
-// Enabled ('1') or not: load, exit, port, mode, generator mode, sampling rate, trigger
-// mode, single/repeat, channel A range, channel B range.
-std::string controls(WQK& w) {
-    std::string e;
-    for (QWidget* c : std::initializer_list<QWidget*>{
-             w.control<VbButton>("fileloadbutton"), w.control<VbButton>("Command22"),
-             w.control<VbButton>("SETUP"), w.control<PictureBox>("SCOPEMODE"),
-             w.control<VbButton>("GENMODEBUTTON"), w.control<VbButton>("SRATEP"),
-             w.control<VbButton>("TMODEBUTTON"), w.control<VbButton>("TRESETBUTTON"),
-             w.control<VbButton>("Command3"), w.control<VbButton>("Command6")})
-        e += c->isEnabled() ? '1' : '0';
-    return e;
-}
-// The GO button's caption, font size and indicator colour.
-std::string goButton(WQK& w) {
-    return w.control<VbButton>("GOBUTTON")->caption() + " " +
-           std::to_string(int(w.control<VbButton>("GOBUTTON")->fontSize())) + " " +
-           std::to_string(w.control<PictureBox>("GOCOLOR")->BackColor());
+using ControlNames = std::vector<std::string>;
+
+// The controls a run may lock: the name the checks use, and the objectName.
+const struct {
+    const char *name, *object;
+} lockedControls[] = {{"load", "fileloadbutton"},   {"exit", "Command22"},
+                      {"port", "SETUP"},            {"mode", "SCOPEMODE"},
+                      {"genMode", "GENMODEBUTTON"}, {"rate", "SRATEP"},
+                      {"trigger", "TMODEBUTTON"},   {"repeat", "TRESETBUTTON"},
+                      {"rangeA", "Command3"},       {"rangeB", "Command6"}};
+
+// The indicator beside the GO button: red while idle, green during a run.
+constexpr long IdleColour = 255, RunningColour = 65280;
+
+// What the window shows of a run at one moment.
+struct RunPanel {
+    ControlNames enabled; // in the order of lockedControls
+    std::string caption;  // the GO button's
+    int fontSize = 0;
+    long indicator = 0;
+};
+RunPanel panel(WQK& w) {
+    RunPanel p;
+    for (const auto& c : lockedControls)
+        if (w.control(c.object)->isEnabled()) p.enabled.push_back(c.name);
+    const VbButton* go = w.control<VbButton>("GOBUTTON");
+    p.caption = go->caption();
+    p.fontSize = int(go->fontSize());
+    p.indicator = w.control<PictureBox>("GOCOLOR")->BackColor();
+    return p;
+}
+void expectGoButton(const RunPanel& p, bool running) {
+    EXPECT_EQ(p.caption, running ? "STOP" : "GO");
+    EXPECT_EQ(p.fontSize, running ? 8 : 10);
+    EXPECT_EQ(p.indicator, running ? RunningColour : IdleColour);
+}
+// Index of the first sample in which two buffers differ; -1 when they are equal.
+long firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    if (a == b) return -1;
+    return long(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 } // namespace
 
@@ -50,25 +76,38 @@
         const int opened = r.sim.commandCount(cmd::OpenCount);
         r.mark();
         r.w.GOBUTTON_Click();
-        EXPECT_TRUE(shown && r.w.control<PictureBox>("Trigwait")->isHidden() &&
-                    r.s.RunState.num() == 0);
+        EXPECT_TRUE(shown) << "the message was not on display";
+        EXPECT_TRUE(r.w.control<PictureBox>("Trigwait")->isHidden());
+        EXPECT_EQ(r.s.RunState.num(), 0);
         EXPECT_EQ(r.elapsed(), row.message.empty() ? 0 : 2000);
         // No configuration, no counter.
         EXPECT_EQ(r.sim.commandCount(cmd::OpenCount), opened);
-        EXPECT_TRUE(!row.message.empty() || r.sim.log().empty());
-        EXPECT_EQ(goButton(r.w), "GO 10 255");
+        if (row.message.empty())
+            EXPECT_TRUE(r.sim.log().empty()) << r.sim.log().size() << " port accesses";
+        expectGoButton(panel(r.w), false);
     }
 }
 
 TEST(GoButton, LocksAndRestoresTheControlsOfEachMode) {
     // clang-format off
-    const struct { const char* name; int mode, genMode, delay; const char *during, *after;
-                   std::vector<int> instantRates; int rateCode; } rows[] = {
-        {"SCOPE", 0, 0, 0, "0000011111", "1111011111", {2}, 2},
-        {"FFT in delay mode, B off", 3, 0, 1, "0000000000", "1111011110", {2}, 2},
-        {"GENERATOR, NORMAL at GenRateIndex 4", 1, 0, 0, "0000000000", "1111110000", {}, 1},
-        {"GENERATOR, SWEEP at SweepRateIndex 0", 1, 1, 0, "0000000000", "1111110000", {}, 5},
-        {"SCOPE+GEN, CUSTOM at CustomRateIndex 1", 2, 2, 0, "0000000100", "1111110111", {}, 4},
+    // during, after: the controls enabled in the run and once it has ended.
+    const struct { const char* name; int mode, genMode, delay; std::vector<int> instantRates;
+                   int rateCode; ControlNames during, after; } rows[] = {
+        {"SCOPE", 0, 0, 0, {2}, 2,
+         {"rate", "trigger", "repeat", "rangeA", "rangeB"},
+         {"load", "exit", "port", "mode", "rate", "trigger", "repeat", "rangeA", "rangeB"}},
+        {"FFT in delay mode, B off", 3, 0, 1, {2}, 2,
+         {},
+         {"load", "exit", "port", "mode", "rate", "trigger", "repeat", "rangeA"}},
+        {"GENERATOR, NORMAL at GenRateIndex 4", 1, 0, 0, {}, 1,
+         {},
+         {"load", "exit", "port", "mode", "genMode", "rate"}},
+        {"GENERATOR, SWEEP at SweepRateIndex 0", 1, 1, 0, {}, 5,
+         {},
+         {"load", "exit", "port", "mode", "genMode", "rate"}},
+        {"SCOPE+GEN, CUSTOM at CustomRateIndex 1", 2, 2, 0, {}, 4,
+         {"repeat"},
+         {"load", "exit", "port", "mode", "genMode", "rate", "repeat", "rangeA", "rangeB"}},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -81,20 +120,31 @@
         r.s.GenLast = 4096.5f;
         r.s.GenDirty = 0; // the wave is current
         r.w.control<QScrollBar>("HScroll1")->setValue(500);
-        std::string during;
+        RunPanel during;
         r.after(50, [&] { // in the 100 ms pause before the first capture; then STOP
-            during = controls(r.w) + " " + goButton(r.w);
+            during = panel(r.w);
             r.w.GOBUTTON_Click();
         });
         r.w.GOBUTTON_Click();
-        EXPECT_EQ(during, row.during + std::string(" STOP 8 65280"));
-        EXPECT_EQ(controls(r.w) + " " + goButton(r.w), row.after + std::string(" GO 10 255"));
-        EXPECT_TRUE(r.instantRates == row.instantRates && r.s.rateCode() == row.rateCode);
+        {
+            SCOPED_TRACE("during the run");
+            EXPECT_EQ(during.enabled, row.during);
+            expectGoButton(during, true);
+        }
+        {
+            SCOPED_TRACE("after the run");
+            const RunPanel after = panel(r.w);
+            EXPECT_EQ(after.enabled, row.after);
+            expectGoButton(after, false);
+        }
+        EXPECT_EQ(r.instantRates, row.instantRates);
+        EXPECT_EQ(r.s.rateCode(), row.rateCode);
         // Only data returns the display to its start (STOP left the generator modes none).
         EXPECT_EQ(r.w.control<QScrollBar>("HScroll1")->value(),
                   row.delay || row.instantRates.empty() ? 500 : 0);
         // FFT keeps copies of the channels that are on.
-        EXPECT_TRUE((r.s.SaveA[0] != 0) == (row.mode == 3) && r.s.SaveB[0] == 0);
+        EXPECT_EQ(r.s.SaveA[0] != 0, row.mode == 3);
+        EXPECT_EQ(r.s.SaveB[0], 0);
         EXPECT_EQ(r.s.GenCount, row.mode == 1 || row.mode == 2 ? 4096 : 360); // 4096.5: even
         EXPECT_TRUE(r.sim.misuse().empty()) << r.sim.misuse().front();
     }
@@ -153,8 +203,13 @@
         const long at = row.sourceB ? 0 : pre;
         const auto& memory = row.sourceB ? r.sim.memoryB() : r.sim.memoryA();
         const int before = at > 0 ? t[at - 1] : 10 * memory[32768 - r.s.ReadCount - 1];
-        EXPECT_EQ(t[at] >= 1280, row.slope > 0);
-        EXPECT_EQ(before >= 1280, row.slope < 0);
+        if (row.slope > 0) {
+            EXPECT_LT(before, 1280);
+            EXPECT_GE(t[at], 1280);
+        } else {
+            EXPECT_GE(before, 1280);
+            EXPECT_LT(t[at], 1280);
+        }
     }
 }
 
@@ -186,10 +241,11 @@
             if (row.event == Probe) r.s.ProbeA = 1;
         });
         r.w.GOBUTTON_Click();
-        EXPECT_TRUE(r.elapsed() == row.ms && r.instantRates == row.rates &&
-                    r.configClears == row.configClears);
-        EXPECT_TRUE(r.sim.channelConfig() == r.s.chanConfig() &&
-                    r.w.control<VbButton>("GOBUTTON")->caption() == "GO");
+        EXPECT_EQ(r.elapsed(), row.ms);
+        EXPECT_EQ(r.instantRates, row.rates);
+        EXPECT_EQ(r.configClears, row.configClears);
+        EXPECT_EQ(r.sim.channelConfig(), r.s.chanConfig());
+        EXPECT_EQ(r.w.control<VbButton>("GOBUTTON")->caption(), "GO");
         r.w.TRESETBUTTON_Click();
         EXPECT_EQ(r.w.control<VbButton>("TRESETBUTTON")->caption(), "Single");
     }
@@ -208,9 +264,13 @@
     });
     r.w.GOBUTTON_Click();
     EXPECT_EQ(r.instantRates, std::vector<int>{5});
-    const std::vector<int> record{r.s.dataRangeA(), r.s.DataRangeB,           r.s.dataRateA(),
-                                  r.s.DataRateB,    int(r.s.DataSizeA.num()), r.s.DataSizeB};
-    EXPECT_EQ(record, (std::vector<int>{2, 1, 0, 0, 0, 0}));
+    // The record holds the settings at GO, not those changed during the capture.
+    EXPECT_EQ(r.s.dataRangeA(), 2);
+    EXPECT_EQ(r.s.DataRangeB, 1);
+    EXPECT_EQ(r.s.dataRateA(), 0);
+    EXPECT_EQ(r.s.DataRateB, 0);
+    EXPECT_EQ(int(r.s.DataSizeA.num()), 0);
+    EXPECT_EQ(r.s.DataSizeB, 0);
     // A triggered wait ended by STOP: the message while waiting, no data, no new record.
     r.s.TrigMode = 1;
     r.s.TrigLevel = 10; // far above the signal
@@ -224,6 +284,9 @@
     });
     r.after(3000, [&] { r.w.GOBUTTON_Click(); });
     r.w.GOBUTTON_Click();
-    EXPECT_TRUE(waiting && r.w.control<PictureBox>("Trigwait")->isHidden());
-    EXPECT_TRUE(r.s.ChanABuffer == a && r.s.ChanBBuffer == b && r.s.dataRateA() == 0);
-}
+    EXPECT_TRUE(waiting) << "the waiting message was not on display";
+    EXPECT_TRUE(r.w.control<PictureBox>("Trigwait")->isHidden());
+    EXPECT_EQ(firstDifference(r.s.ChanABuffer, a), -1);
+    EXPECT_EQ(firstDifference(r.s.ChanBBuffer, b), -1);
+    EXPECT_EQ(r.s.dataRateA(), 0);
+}
